When SocketFile::Listen refuses a path, the caller gets false and an errno that may have nothing to do with the refusal. A path without a file name, a file that is not a socket, a socket of another user, a running server and a lock that another process keeps too long cannot be told apart. After a failed Listen, errno should give the reason in these cases, as it does for the LocalSocket calls. A failure of the system itself, such as a missing directory, should keep its own code. What Listen accepts or refuses must not change.

Listen reports failure only through its bool. Some failures come from a system call and leave a usable errno behind, for instance when OpenDirectory fails. Others are decisions of this code: a path without a slash, an empty name after the last slash, a lock that WaitForLock does not get in time, and the refusals in MakeRoom. Nothing sets errno for those, so a caller that reads it finds whatever an earlier call left there. The functions in LocalSocket document that their reasons are in errno, so a caller can reasonably expect the same from the class built on them.

The signature of Listen is declared in the header and has to stay as it is, so a result type or an additional accessor is not an option here. Using errno fits the existing convention and needs no new declaration. Callers that look only at the bool are unaffected. A small helper, Fail, sets errno and returns false, so each refusal stays a single return statement.

The codes should be ones that a system call could plausibly give for the same situation. A path without a file name becomes EINVAL. Something in the place that is not a socket becomes EEXIST, and a socket file of another user becomes EPERM. A file with a live server becomes EADDRINUSE, which is also what bind gives for an occupied address. A lock that another process does not release in time becomes EBUSY, so that it differs from a server that is already running.

IsServed needs the most care, because it also answers true when it cannot find out. If Create or SetWaiting fails, perhaps because the process has no descriptor left, the file is kept, but calling that EADDRINUSE would be wrong. I therefore let IsServed hand out a reason next to its bool. An accepted connection and EAGAIN, the sign of a server that is too busy to accept, both become EADDRINUSE, and other errors pass through. The returned value has to remain exactly what it is now, since false permits the removal of the file. It does: only ECONNREFUSED and ENOENT lead to false, and a successful Connect yields EADDRINUSE, which is neither of them. I prefer the separate bool to an int where 0 means free, because then an unexpected errno of 0 could never permit the removal.

Destructors are the other trap. The InstanceLock in Listen is destroyed on the way out, and its cleanup could overwrite errno after the reason has been set. So I save the reason, reset the lock explicitly and only then call Fail. The order of release stays the same, because the lock is already destroyed before guard today. For a similar reason I assign m_name before opening the directory, so that no further string work comes between the failed open and the return. An empty name is now rejected before the open, and the result is still false.

Take the path "ipc" first. At present rfind finds no separator and Listen returns false with errno untouched, so if errno was 0 before the call, it is still 0. With the new lines Listen returns false and errno is EINVAL. For "/tmp/app/ipc" with a server listening on it, Connect succeeds in IsServed, MakeRoom returns false and errno says nothing about a server. With the new lines the result is still false, but errno is EADDRINUSE.

ListenLocked probably needs nothing itself. Its steps are LocalSocket calls, MakeRoom and direct system calls, and those leave their reason in errno when they fail. I still have to check that nothing runs between such a failure and its return. After a successful Listen the value of errno has no meaning, as usual.

A test should set errno to 0 before each call, then check both the result and the code. The useful cases are a bare name, a path that ends in a slash, a missing directory with ENOENT, a regular file with EEXIST that is still there afterwards, and a second SocketFile on a path that is being served, with EADDRINUSE. A stale socket file must still be replaced, with Listen returning true. The EPERM case needs a second user, so it is probably left to review.

@@ -21,6 +21,14 @@
 
 // An InstanceLock is held by all threads of its process.
 std::mutex s_mutex;
+
+// Listen() leaves the reason for a failure in `errno`, as LocalSocket does. This is for the
+// failures that are not those of a system call.
+bool Fail(int reason)
+{
+    errno = reason;
+    return false;
+}
 
 Base::FileDescriptor OpenDirectory(const std::string& path)
 {
@@ -54,13 +62,18 @@
     }
 }
 
-// A server that is too busy to accept is alive too.
-bool IsServed(const std::string& path)
+// A server that is too busy to accept is alive too. When the result is true, `reason` is the error
+// number that tells why the file has to stay; that can also be a failure to find out.
+bool IsServed(const std::string& path, int& reason)
 {
     const Base::FileDescriptor socket = LocalSocket::Create();
-    if (!socket.IsOpen() || !LocalSocket::SetWaiting(socket, false))
+    if (!socket.IsOpen() || !LocalSocket::SetWaiting(socket, false)) {
+        reason = errno;
         return true;
-    return LocalSocket::Connect(socket, path) || (errno != ECONNREFUSED && errno != ENOENT);
+    }
+    const bool isConnected = LocalSocket::Connect(socket, path);
+    reason = (isConnected || errno == EAGAIN) ? EADDRINUSE : errno;
+    return reason != ECONNREFUSED && reason != ENOENT;
 }
 
 } // namespace
@@ -88,16 +101,24 @@
 bool SocketFile::Listen(const std::string& path)
 {
     const std::size_t separator = path.rfind('/');
-    if (separator == std::string::npos)
-        return false;
+    if (separator == std::string::npos || separator + 1 == path.size())
+        return Fail(EINVAL);
+    m_name = path.substr(separator + 1);
     m_directory = OpenDirectory(path.substr(0, separator + 1));
-    m_name = path.substr(separator + 1);
-    if (!m_directory.IsOpen() || m_name.empty())
+    if (!m_directory.IsOpen())
         return false;
 
     const std::lock_guard<std::mutex> guard(s_mutex);
     std::unique_ptr<Base::InstanceLock> lock;
-    return WaitForLock(lock, LockName(m_directory, m_name)) && ListenLocked(path);
+    int reason = EBUSY;
+    if (WaitForLock(lock, LockName(m_directory, m_name))) {
+        if (ListenLocked(path))
+            return true;
+        reason = errno;
+    }
+    // The release of the lock may change `errno`.
+    lock.reset();
+    return Fail(reason);
 }
 
 bool SocketFile::ListenLocked(const std::string& path)
@@ -121,8 +142,13 @@
     struct stat status {};
     if (::fstatat(m_directory.Get(), m_name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT;
-    if (!S_ISSOCK(status.st_mode) || status.st_uid != ::geteuid() || IsServed(path))
-        return false;
+    if (!S_ISSOCK(status.st_mode))
+        return Fail(EEXIST);
+    if (status.st_uid != ::geteuid())
+        return Fail(EPERM);
+    int reason = 0;
+    if (IsServed(path, reason))
+        return Fail(reason);
     return ::unlinkat(m_directory.Get(), m_name.c_str(), 0) == 0 || errno == ENOENT;
 }
 
